The byte layout of the patch header and its table records is spelled out twice, as bare offsets and widths in the reader and as a sequence of writes in the writer. Nothing ties the two together, so a slip on one side still builds and only shows up when a package is rejected or misread.

State the position and width of each stored integer once, have reading and writing both use that, and make the build fail if the fields leave a gap, overlap or miss the fixed block size. Packages, accepted input, error texts and their order must stay as they are.

The format has two fixed blocks, a 32-byte header and a 32-byte record, and both halves of the code know them by heart. The reader asks for positions with calls such as `read_le(bytes, at + 8, 4)`, while the writer states no positions at all: each offset is simply the sum of the widths of the `write_le` calls before it. The only link between the two is the comment saying that the writer mirrors `parse_patch_table`.

That makes a small slip expensive. Suppose someone widens the path length in the writer from 2 to 4 bytes and forgets the reader. For a folder "a" with mode 0755 the writer then produces a 34-byte record followed by the path. The reader still takes 32 bytes as the record and reads one path byte after it, which is now the second-to-last zero byte of the data size. It sees a path consisting of a NUL instead of "a". The code compiles without complaint, and the mistake appears only when a table is read back.

The reader has a second problem, which is that its loop mixes two jobs. It decodes the record with a running `at`, compares `*end - at` in two places, and then judges the values it found. The offsets sit in the middle of this, next to a comment that repeats them in prose, so the layout is really described three times. The reservation even uses a literal 32 where `patch_record_bytes` is meant.

I want one description that both directions use. A small `Field` struct holding an offset and a width is enough, with one named constant for each integer of the header and of the record. `read_field` and `write_field` take such a constant, so neither side can state a position of its own any more.

I considered a packed struct copied with `memcpy`, but that brings in host byte order and compiler-specific packing, which the present byte-by-byte code avoids. Keeping that loop and changing only where its offset and width come from is the smaller step.

I also considered deriving each offset from the previous field, so that only widths are written. That rules out gaps by construction, but nobody could then compare a constant with the documented layout without adding up widths. I prefer explicit offsets plus a compile-time check. `fields_fill` walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the given size. For the header it runs from `patch_magic.size()` to `patch_header_bytes`, and for the record from 0 to `patch_record_bytes`.

With that check, the slip from above cannot pass the build. If `record_path_bytes` became `{2, 4}`, the next expected offset would be 6, while `record_mode` says 4, so the `static_assert` fails. Moving a field consistently changes reader and writer together, because they share the constant. The check cannot notice that two fields of equal width have swapped places if its own list is swapped with them, so a test on literal bytes is still worth having.

On the reading side I move the decoding into `take_entry`, which takes one record with its path and link target off the front of a `string_view`. The loop passes it a view of exactly the table, from `patch_header_bytes` up to `*end`, so the view's own size replaces the subtraction against `at`. The checks on the path, the sort order, the mode, the target and the sizes stay in the loop, because some of them depend on the previous entry or on the running data offset.

The order of the checks matters, since it decides which message a table with several faults gets. Today the loop tests for a full record, then the action, then the two reserved fields, then the length limits, and then whether the names fit. `take_entry` keeps that sequence and the same texts. It also bounds both lengths before it adds them or takes any name bytes, as the loop does now.

Take a valid table with one folder "a" of mode 0755. The record starts with the bytes 01 00 01 00 ED 01 00 00, the table is 33 bytes and the package is 65 bytes. Today `at` moves from 32 to 64 and then to 65, which equals `*end`. With the view, 33 bytes shrink to 1 and then to 0. Both ways yield the same entry and the same end of table.

Now let the header claim a 34-byte table with one spare byte after the path, in a 66-byte file. Today `at` stops at 65 while `*end` is 66, and the result is "table size does not match". In the new form `rest` still holds one byte after the last entry, so `rest.empty()` is false and the same message comes back. An empty package also works: with a count of zero and no table bytes the view is empty from the start and the loop never runs.

The writer changes from appending integers to filling a block. Each record starts as `patch_record_bytes` zeros, the six meaningful fields are set, and the two reserved ones simply keep their zeros. The header works the same way, with the magic copied to the front. A value too large for its field loses its high bytes, exactly as it does now, because the mask and shift are unchanged. The cost is one short-lived 32-byte string per entry, which I accept for a function that writes a table in one go.

No signature changes, so callers need nothing. The installer reads packages through `read_patch_table`, the signing tool writes them with `patch_header_and_table`, and a fuzz target parses a table and writes it again. Since packages already made have to stay readable, byte-for-byte identical output is the real requirement here, more than any tidiness inside the reader.

A test should pin that down directly: compare the output for the folder "a" with its 65 literal bytes, which also catches swapped fields that the compile-time check misses, where their values differ. Beyond that, it is worth covering a table cut inside a record, one cut inside a path, each reserved field set to a non-zero value, and the spare byte after the last entry. All of these give the same result before and after, so such tests can be written first and should pass unchanged.

@@ -15,22 +15,65 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace kavelo::installer {
 namespace {
 
-// Little-endian, with the byte at `at` least significant; callers must have checked that `width`
-// bytes exist.
-std::uint64_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+// One little-endian integer of the header or of a record: the offset of its least significant byte
+// within that block, and its width in bytes. Reader and writer share the constants below.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The header, after the magic.
+constexpr Field header_entry_count{8, 4};
+constexpr Field header_table_bytes{12, 4};
+constexpr Field header_data_bytes{16, 8};
+constexpr Field header_zero{24, 8};
+
+// A record, before its path and link target.
+constexpr Field record_action{0, 1};
+constexpr Field record_zero_byte{1, 1};
+constexpr Field record_path_bytes{2, 2};
+constexpr Field record_mode{4, 4};
+constexpr Field record_target_bytes{8, 4};
+constexpr Field record_zero_word{12, 4};
+constexpr Field record_output_size{16, 8};
+constexpr Field record_data_size{24, 8};
+
+// Whether the fields, in the order given, cover the bytes from `begin` up to `end` without a gap
+// or an overlap.
+constexpr bool fields_fill(std::initializer_list<Field> fields, std::size_t begin,
+                           std::size_t end) {
+  for (const Field& field : fields) {
+    if (field.at != begin) return false;
+    begin += field.width;
+  }
+  return begin == end;
+}
+
+static_assert(fields_fill({header_entry_count, header_table_bytes, header_data_bytes, header_zero},
+                          patch_magic.size(), patch_header_bytes));
+static_assert(fields_fill({record_action, record_zero_byte, record_path_bytes, record_mode,
+                           record_target_bytes, record_zero_word, record_output_size,
+                           record_data_size},
+                          0, patch_record_bytes));
+
+// Callers must have checked that `block` holds the whole header or record.
+std::uint64_t read_field(std::string_view block, Field field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[field.at + i])) << (8 * i);
   }
   return value;
 }
 
-void write_le(std::string& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void write_field(std::string& block, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    block[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 int ceil_log2(std::uint64_t value) {
@@ -67,6 +110,35 @@
 
 tl::unexpected<std::string> bad(const std::string& what) {
   return tl::unexpected("patch: " + what);
+}
+
+// Takes one record with its path and link target off the front of `table`. Only the action, the
+// reserved fields and the lengths are checked here; the caller judges the other values.
+tl::expected<PatchEntry, std::string> take_entry(std::string_view& table) {
+  if (table.size() < patch_record_bytes) return bad("table ends early");
+  const std::string_view record = table.substr(0, patch_record_bytes);
+  const auto action = static_cast<std::uint8_t>(read_field(record, record_action));
+  if (!known_action(action)) return bad("unknown action");
+  if (read_field(record, record_zero_byte) != 0 || read_field(record, record_zero_word) != 0) {
+    return bad("unknown entry fields");
+  }
+  // The lengths are bounded before any bytes are taken.
+  const std::size_t path_bytes = read_field(record, record_path_bytes);
+  const std::size_t target_bytes = read_field(record, record_target_bytes);
+  if (path_bytes > max_patch_path_bytes || target_bytes > max_link_target_bytes) {
+    return bad("name too long");
+  }
+  table.remove_prefix(patch_record_bytes);
+  if (table.size() < path_bytes + target_bytes) return bad("table ends early");
+  PatchEntry entry;
+  entry.action = static_cast<PatchAction>(action);
+  entry.path.assign(table.substr(0, path_bytes));
+  entry.target.assign(table.substr(path_bytes, target_bytes));
+  entry.mode = static_cast<std::uint32_t>(read_field(record, record_mode));
+  entry.output_size = read_field(record, record_output_size);
+  entry.data_size = read_field(record, record_data_size);
+  table.remove_prefix(path_bytes + target_bytes);
+  return entry;
 }
 
 }  // namespace
@@ -113,18 +185,18 @@
     return bad("too short");
   }
   if (header.substr(0, patch_magic.size()) != patch_magic) return bad("not a patch package");
-  // Header layout: the magic, then the entry count at 8 and the table size at 12 (4 bytes each),
-  // the data size at 16 and a reserved field at 24 (8 bytes each) that must be zero.
-  const std::uint64_t count = read_le(header, 8, 4);
-  const std::uint64_t table = read_le(header, 12, 4);
+  const std::uint64_t count = read_field(header, header_entry_count);
+  const std::uint64_t table = read_field(header, header_table_bytes);
   if (count > max_patch_entries) return bad("too many entries");
   if (table > max_patch_table_bytes) return bad("table too large");
-  if (read_le(header, 24, 8) != 0) return bad("unknown header fields");
+  if (read_field(header, header_zero) != 0) return bad("unknown header fields");
   // The table size fits in 32 bits, so this sum cannot wrap, and the data size must cover exactly
   // the rest of the file.
   const std::uint64_t end = patch_header_bytes + table;
   if (end > file_size) return bad("file ends early");
-  if (read_le(header, 16, 8) != file_size - end) return bad("data size does not match the file");
+  if (read_field(header, header_data_bytes) != file_size - end) {
+    return bad("data size does not match the file");
+  }
   return end;
 }
 
@@ -133,39 +205,21 @@
   auto end = patch_table_end(bytes, file_size);
   if (!end) return tl::unexpected(end.error());
   if (bytes.size() < *end) return bad("file ends early");
-  const std::uint64_t count = read_le(bytes, 8, 4);
+  const std::uint64_t count = read_field(bytes, header_entry_count);
   PatchTable table;
   table.data_start = *end;
   // The reservation is capped by the table's length, so a large count in a short file cannot force
   // a large allocation before any record is checked.
-  table.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, *end / 32)));
-  std::size_t at = patch_header_bytes;
+  table.entries.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, *end / patch_record_bytes)));
+  // The part of the table not yet taken; it never reaches into the entries' data.
+  std::string_view rest =
+      bytes.substr(patch_header_bytes, static_cast<std::size_t>(*end - patch_header_bytes));
   std::uint64_t data_at = *end;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (*end - at < patch_record_bytes) return bad("table ends early");
-    const auto action = static_cast<std::uint8_t>(read_le(bytes, at, 1));
-    // The record holds the action at 0, a zero byte at 1, the path length at 2, the mode at 4, the
-    // target length at 8, a zero field at 12, the output size at 16 and the data size at 24; the
-    // lengths are bounded before any bytes are taken.
-    const std::size_t path_bytes = read_le(bytes, at + 2, 2);
-    const std::size_t target_bytes = read_le(bytes, at + 8, 4);
-    if (!known_action(action)) return bad("unknown action");
-    if (read_le(bytes, at + 1, 1) != 0 || read_le(bytes, at + 12, 4) != 0) {
-      return bad("unknown entry fields");
-    }
-    PatchEntry entry;
-    entry.action = static_cast<PatchAction>(action);
-    entry.mode = static_cast<std::uint32_t>(read_le(bytes, at + 4, 4));
-    entry.output_size = read_le(bytes, at + 16, 8);
-    entry.data_size = read_le(bytes, at + 24, 8);
-    at += patch_record_bytes;
-    if (path_bytes > max_patch_path_bytes || target_bytes > max_link_target_bytes) {
-      return bad("name too long");
-    }
-    if (*end - at < path_bytes + target_bytes) return bad("table ends early");
-    entry.path.assign(bytes.substr(at, path_bytes));
-    entry.target.assign(bytes.substr(at + path_bytes, target_bytes));
-    at += path_bytes + target_bytes;
+    auto taken = take_entry(rest);
+    if (!taken) return tl::unexpected(taken.error());
+    PatchEntry& entry = *taken;
 
     if (!relative_path_safe(entry.path)) return bad("unsafe path " + entry.path);
     // Paths must rise strictly, which rules out duplicates as well as disorder.
@@ -190,7 +244,7 @@
     data_at += entry.data_size;
     table.entries.push_back(std::move(entry));
   }
-  if (at != *end) return bad("table size does not match");
+  if (!rest.empty()) return bad("table size does not match");
   if (data_at != file_size) return bad("data size does not match the entries");
   return table;
 }
@@ -215,28 +269,28 @@
   std::string table;
   std::uint64_t data = 0;
   for (const PatchEntry& entry : entries) {
-    // Mirrors parse_patch_table's record layout, with zeros in the reserved fields; entry data is
-    // not written here and must follow in the same order as the entries.
-    write_le(table, static_cast<std::uint8_t>(entry.action), 1);
-    write_le(table, 0, 1);
-    write_le(table, entry.path.size(), 2);
-    write_le(table, entry.mode, 4);
-    write_le(table, entry.target.size(), 4);
-    write_le(table, 0, 4);
-    write_le(table, entry.output_size, 8);
-    write_le(table, entry.data_size, 8);
+    // The reserved fields keep the zeros the record starts with; entry data is not written here
+    // and must follow in the same order as the entries.
+    std::string record(patch_record_bytes, '\0');
+    write_field(record, record_action, static_cast<std::uint8_t>(entry.action));
+    write_field(record, record_path_bytes, entry.path.size());
+    write_field(record, record_mode, entry.mode);
+    write_field(record, record_target_bytes, entry.target.size());
+    write_field(record, record_output_size, entry.output_size);
+    write_field(record, record_data_size, entry.data_size);
+    table += record;
     table += entry.path;
     table += entry.target;
     data += entry.data_size;
   }
-  std::string out(patch_magic);
-  write_le(out, entries.size(), 4);
-  write_le(out, table.size(), 4);
+  std::string header(patch_header_bytes, '\0');
+  header.replace(0, patch_magic.size(), patch_magic);
+  write_field(header, header_entry_count, entries.size());
+  write_field(header, header_table_bytes, table.size());
   // The header's data size is the sum of the entries' data sizes, which parse_patch_table requires
   // to equal the file's length after the table.
-  write_le(out, data, 8);
-  write_le(out, 0, 8);
-  return out + table;
+  write_field(header, header_data_bytes, data);
+  return header + table;
 }
 
 }  // namespace kavelo::installer
